On Windows, moving a file into place, replacing a file, or opening one for append fails at once if another program, such as a virus scanner or a backup, happens to hold the file open at that moment. Such holds usually last milliseconds, yet the operation throws. These three operations should tolerate a short hold and succeed once it ends. A lasting hold must still fail with the same message and error code, after well under a second of deliberate waiting. A taken name, another volume, and a read-only or folder target must still be reported without delay.

On Windows, a file that another process has open can refuse a rename or a new open, depending on the share mode the other process asked for. In `open_for_append`, `move_without_replacing` and `replace_file` there is exactly one call to `CreateFileW` or `MoveFileExW`, and any failure those functions do not recognise goes straight to `fail`. A sharing violation, code 32, is such a failure, so a scanner that holds the file for a few milliseconds has the same effect as a permanent error.

This matters most for files that have just been written, because those are the ones scanners and indexers like to open. The received-file code flushes and closes its file and then calls `move_without_replacing`, and partial uploads use `replace_file` for their state and `open_for_append` for their data. A throw at one of these points probably costs the client an upload that was otherwise complete, although nothing is wrong with the disk or the request.

I want the waiting in this file and not in the callers. The error codes that signal a brief hold are specific to Windows, and callers only see a `filesystem_error`. One small template, `outlast_other_programs`, can repeat an attempt that returns a Windows error code, and a predicate from the caller decides which codes are worth waiting for. A failed open or rename leaves the file where it was, so repeating either call is safe.

The pauses are a fixed array: 5, 10, 20, 40, 80, 160 and 320 ms, 635 ms in total. That gives at most eight attempts. Short pauses at the start keep the common case quick, and the doubling avoids hammering a file that stays busy. `Sleep` blocks the calling thread, which is the main cost, so I do not want a budget of several seconds. I still have to check whether any caller runs on a thread that serves other connections. The wait occurs only where the present code would already have failed.

Suppose a scanner holds the source of `move_without_replacing` for 30 ms without sharing deletion. Today the single `MoveFileExW` returns code 32, which is neither a taken name nor another device, so the function throws "cannot move file". With the pauses, and ignoring timer rounding, attempts fall at 0, 5, 15 and 35 ms. The first three get code 32, the fourth succeeds, and the function returns `MoveResult::moved`. If the hold never ends, the eighth attempt's code 32 reaches the same `fail` call with the same text.

For `open_for_append` and `move_without_replacing` the sharing violation is the only code I wait for. `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_NOT_SAME_DEVICE` end the loop after the first attempt, so `name_taken` and `other_file_system` come back as promptly as now. If somebody takes the target name during a pause, the next attempt reports that name as taken, which is the correct answer at that moment.

`replace_file` needs more care, because a target held open is typically refused with `ERROR_ACCESS_DENIED`, code 5, and not with a sharing violation. The same code also covers a read-only target and a target that is a folder, and waiting cures neither. I therefore look at the target's attributes when code 5 arrives, and wait only if they can be read and show neither a read-only file nor a folder. A read-only target thus gives code 5 and "cannot replace file" after one attempt, both today and afterwards. A refusal that comes from an access list on an ordinary file cannot be told apart this way, so it is reported only after the full wait.

The error code has to travel as a value. The predicate in `replace_file` calls `GetFileAttributesW`, which can overwrite the thread's last error, and `Sleep` runs between attempts as well. Each attempt therefore reads `GetLastError` immediately and returns it, and `fail` gets its `std::error_code` from that number. On success the attempt returns `ERROR_SUCCESS` explicitly, because `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it has opened an existing file successfully.

`remove_if_abandoned` must not wait. There a sharing violation is the answer to the question being asked, namely that the file is still in use, and waiting would slow down a sweep over a folder with several live temporary files. I will say so in its comment, because someone who sees the other functions wait might otherwise add the same treatment there.

Tests should open a file with a restrictive share mode, release it from another thread after about 50 ms, and expect each of the three operations to succeed. A second group should keep the handle open throughout and expect a `filesystem_error` with the unchanged text and code. For the prompt paths, a test can check that a taken name still yields `name_taken` and that a read-only target still throws, with a generous time bound below 635 ms to show that no full wait took place.

@@ -21,6 +21,30 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 HANDLE handle_of(const OutFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Virus scanners, indexers and backups open files for a moment and may keep others from
+// writing or renaming them meanwhile. These pauses, 635 ms in all, outlast such a moment.
+constexpr DWORD BUSY_PAUSES_MS[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Whether a call was refused because another open handle does not share what it asks for.
+bool held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt`, which returns a Windows error code, until it succeeds, fails with a code
+// that `busy` does not accept, or the pauses are used up. Returns the last attempt's code.
+template <typename Attempt, typename Busy>
+DWORD outlast_other_programs(Attempt attempt, Busy busy) {
+    DWORD code = attempt();
+    for (const DWORD pause : BUSY_PAUSES_MS) {
+        if (code == ERROR_SUCCESS || !busy(code)) break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 std::function<void()> console_close_action;
 
@@ -82,9 +106,14 @@
 OutFile open_for_append(const fs::path& path) {
     // GENERIC_WRITE rather than FILE_APPEND_DATA alone: FlushFileBuffers needs it.
     // Readers such as log viewers ask to share writing; they get it, as the C runtime's files give it.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("cannot open file", path, last_error());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    };
+    const DWORD code = outlast_other_programs(open, held_open);
+    if (code != ERROR_SUCCESS) fail("cannot open file", path, {static_cast<int>(code), std::system_category()});
     OutFile file{reinterpret_cast<std::intptr_t>(h)};
     if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END)) fail("cannot open file", path, last_error());
     return file;
@@ -141,21 +170,32 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and without
     // MOVEFILE_COPY_ALLOWED it never copies to another volume, which would leave a partial
     // file under the target's name if the process died meanwhile.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::moved;
-    const DWORD code = ::GetLastError();
+    const auto move = [&] { return move_file(from, to, MOVEFILE_WRITE_THROUGH); };
+    const DWORD code = outlast_other_programs(move, held_open);
+    if (code == ERROR_SUCCESS) return MoveResult::moved;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveResult::name_taken;
     if (code == ERROR_NOT_SAME_DEVICE) return MoveResult::other_file_system;
     fail("cannot move file", to, {static_cast<int>(code), std::system_category()});
 }
 
 bool remove_if_abandoned(const fs::path& path) {
-    // Fails with a sharing violation while create_new_file's handle is open.
+    // Fails with a sharing violation while create_new_file's handle is open. That is the
+    // answer wanted here, so it is not waited out as it is for moves.
     return ::DeleteFileW(path.c_str()) != 0;
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("cannot replace file", to, last_error());
+    const auto move = [&] { return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); };
+    // A target that is held open may be refused as "access denied", and so is a read-only file
+    // or a folder, which no waiting changes.
+    const auto busy = [&to](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return held_open(code);
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    const DWORD code = outlast_other_programs(move, busy);
+    if (code != ERROR_SUCCESS) fail("cannot replace file", to, {static_cast<int>(code), std::system_category()});
 }
 
 FileIdentity file_identity(const fs::path& path) {
